The tests of the local games service read achievements back through the immediate list and look at the percentage alone. The game can also ask for them with loadAchievements, whose answer is due on a later frame, and every entry carries a completed flag. Please cover both for a signed-in player: one answer, never inside the call, agreeing with what the service holds, with the flag right at 100 percent and below it, after a restart and after a lower report. Also check that load and report answers of a replaced kit never arrive.

The helper progressOf walks games().achievements(), compares identifiers and returns percentCompleted, or -1.0 when no entry matches. The restart test and the test for refused and lowered reports both judge achievements through it. That pins the stored percentage well, but it reads one field of AchievementProgress through one of the two ways the interface offers. The completed flag is dropped inside the helper, and the list that loadAchievements hands to a callback is not involved at all.

This matters because the two ways have different contracts. The interface says that achievements() is read at once for the service's screens, while every answer given to a callback arrives on a later frame. A mistake in loadAchievements, such as calling the callback immediately, calling it twice or passing a stale list, would leave each progressOf check unaffected. The same holds for a completed flag that is wrong while the percentage is right.

I want one helper that asks the way the game does and enforces the timing each time it is used. loadedAchievements counts the answers, expects zero directly after the call, runs two frames and expects exactly one. Two frames are what these tests already allow for reports, so I use the same wait and do not claim a particular answering frame. The interface only promises a later frame, and a stricter number would rest on an implementation detail that I would still have to check.

A separate lookup is needed because the checks now work on a list that has already been delivered. entryOf takes a list and an identifier and returns the whole entry, so both the percentage and the flag can be checked. For an identifier that the list lacks, it returns an entry with -1.0 percent and completed set to false. progressOf then becomes a call to entryOf on games().achievements(). Giving progressOf a second parameter would be an alternative, but it would still discard the flag, and a second search loop beside the first would only duplicate the lookup.

The results of progressOf stay the same. For ids()[5], reported at 40.0, the present loop returns 40.0, and the new version returns the percentCompleted of the entry it finds, which is also 40.0. For a name the service does not list, both versions give -1.0. The difference is that entryOf on a loaded list also exposes completed, which should be false for the 40.0 entry and true for an entry at 100.0.

The missing-entry result has one trap. Because completed is false there, a lone EXPECT_FALSE on the flag would also pass if the achievement were absent from the list. In the restart test I therefore check that ids()[5] stands at 40.0 in the loaded list as well as not being completed. In the new test, each entry the service holds is looked up in the loaded list and its percentage compared, so an absent entry shows up as -1.0 and fails.

The new test reports 100.0 for one achievement and 99.0 for another, and leaves a third alone. The value 99.0 is useful because it sits close to the end of the range: a flag that meant merely started, or that rounded generously, would be wrong there. The loaded list must have one entry more than ids(), for the achievement that comes from the separate configured list. I compare by identifier and not by position, since the interface states no order for this list.

After a restart the flag deserves its own check. LocalGamesKit keeps progress as a map from identifier to double, so completed is probably derived from the percentage whenever a list is built. Signing in again and loading shows that 100.0 still counts as completed and 40.0 does not. The lower-report test gets the matching case: an achievement reported at 100.0 and then at 10.0 must still be completed, while the one at 80.0 keeps that value in the loaded list. These extra reports pass nullptr as the callback, and they come after the accepted answers have been compared, so that comparison is undisturbed.

The replacement test covers only a waiting sign-in answer. The reason it gives, that the receiver may no longer exist, applies equally to a report or a load. I add a second round in which the player signs in on the second kit, asks for both, and the kit is replaced before any frame runs. Signing in first matters, because a load made without a player might not be answered in a comparable way, and the check could then pass for the wrong reason. Each request gets its own boolean, so a failure tells which answer leaked through.

I leave two behaviours unasserted because the interface does not settle them: what loadAchievements delivers before sign-in, and whether a report whose answer is dropped has already been stored. Guessing either would turn an accident of the implementation into a requirement. The existing checks all remain, and the new ones follow from the declared contract and from values the tests themselves report.

@@ -34,12 +34,29 @@
         ASSERT_TRUE(answered);
     }
 
-    // Gives -1 for an identifier the service does not list, which keeps it apart from a listed
+    // Gives -1 percent for an identifier the list lacks, which keeps it apart from a listed
     // achievement that still stands at 0.
-    double progressOf(const std::string& id) {
-        for (const AchievementProgress& a : games().achievements())
-            if (a.id == id) return a.percentCompleted;
-        return -1.0;
+    static AchievementProgress entryOf(const std::vector<AchievementProgress>& list, const std::string& id) {
+        for (const AchievementProgress& a : list)
+            if (a.id == id) return a;
+        return {id, -1.0, false};
+    }
+
+    double progressOf(const std::string& id) { return entryOf(games().achievements(), id).percentCompleted; }
+
+    // Asks for the achievements as the game does and waits for the one answer, which must not come
+    // inside the call.
+    std::vector<AchievementProgress> loadedAchievements() {
+        int answers = 0;
+        std::vector<AchievementProgress> list;
+        games().loadAchievements([&](const std::vector<AchievementProgress>& loaded) {
+            ++answers;
+            list = loaded;
+        });
+        EXPECT_EQ(answers, 0);
+        runFrames(2);
+        EXPECT_EQ(answers, 1);
+        return list;
     }
 };
 
@@ -114,6 +131,13 @@
     EXPECT_EQ(top[0].value, 120);
     EXPECT_EQ(top[1].value, 75);
     EXPECT_EQ(top[2].value, 30);
+    // The game's own way of asking gives the same progress, with the completed ones marked again.
+    signIn();
+    const std::vector<AchievementProgress> loaded = loadedAchievements();
+    EXPECT_TRUE(entryOf(loaded, ids()[0]).completed);
+    EXPECT_TRUE(entryOf(loaded, "Achievement01").completed);
+    EXPECT_DOUBLE_EQ(entryOf(loaded, ids()[5]).percentCompleted, 40.0);
+    EXPECT_FALSE(entryOf(loaded, ids()[5]).completed);
 }
 
 // The browser build copies the data directory to lasting storage when told: each write of the
@@ -166,8 +190,34 @@
     EXPECT_EQ(accepted, (std::vector<bool>{false, false, true, true}));
     EXPECT_DOUBLE_EQ(progressOf(ids()[0]), 0.0);
     EXPECT_DOUBLE_EQ(progressOf(ids()[2]), 80.0);
+    // A completed achievement stays completed when a lower value follows.
+    games().reportProgress(ids()[3], 100.0, nullptr);
+    games().reportProgress(ids()[3], 10.0, nullptr);
+    runFrames(2);
+    const std::vector<AchievementProgress> loaded = loadedAchievements();
+    EXPECT_DOUBLE_EQ(entryOf(loaded, ids()[2]).percentCompleted, 80.0);
+    EXPECT_TRUE(entryOf(loaded, ids()[3]).completed);
     EXPECT_TRUE(games().topScores("Ranking", 10).empty());
     EXPECT_TRUE(games().topScores("Elsewhere", 10).empty());
+}
+
+TEST_F(GamesKitTest, LoadingTheAchievementsAnswersLaterWithWhatTheServiceHolds) {
+    startKits();
+    signIn();
+    games().reportProgress(ids()[0], 100.0, nullptr);
+    games().reportProgress(ids()[1], 99.0, nullptr);
+    runFrames(2);
+    const std::vector<AchievementProgress> loaded = loadedAchievements();
+    // One more than ids(), for the achievement of the separate configured list.
+    EXPECT_EQ(loaded.size(), ids().size() + 1);
+    for (const AchievementProgress& held : games().achievements()) {
+        EXPECT_DOUBLE_EQ(entryOf(loaded, held.id).percentCompleted, held.percentCompleted) << held.id;
+        EXPECT_EQ(entryOf(loaded, held.id).completed, held.completed) << held.id;
+    }
+    // Only the full 100 percent completes an achievement.
+    EXPECT_TRUE(entryOf(loaded, ids()[0]).completed);
+    EXPECT_FALSE(entryOf(loaded, ids()[1]).completed);
+    EXPECT_FALSE(entryOf(loaded, ids()[2]).completed);
 }
 
 TEST_F(GamesKitTest, KeepsOnlyTheBestScores) {
@@ -331,6 +381,17 @@
     startKits();
     runFrames(3);
     EXPECT_FALSE(answered);
+
+    // The answers to a signed-in player's report and load go with their kit in the same way.
+    signIn();
+    bool reported = false;
+    bool loaded = false;
+    games().reportProgress(ids()[0], 100.0, [&](bool) { reported = true; });
+    games().loadAchievements([&](const std::vector<AchievementProgress>&) { loaded = true; });
+    startKits();
+    runFrames(3);
+    EXPECT_FALSE(reported);
+    EXPECT_FALSE(loaded);
 }
 
 }  // namespace
